The float layout tests convert tokens to numbers in several places, and only one of them checks that the conversion succeeds and uses the whole token. In the integer-against-float-text test, a mistyped integer would silently be read as some other number. Have every such conversion done the same way, with the same checks, so that a bad table entry is reported as such. The existing cases and expectations should stay.

The same conversion is spelled out three times. writer_text runs std::from_chars into a double and expects both a clean error code and an end pointer at the end of the token. IntegerMatchesFloatTextByValue runs std::from_chars twice more, once for float_value and once for integer_value, and discards the result both times. The three copies differ only in the number type and in whether anyone looks at the outcome.

The discarded result matters most for the integers. The float texts already pass through writer_text in the ASSERT_EQ at the top of the loop, so a malformed one is noticed there. Nothing does that for an integer token. Suppose someone adds "12x" to the integers. Today std::from_chars stops at the x, integer_value becomes 12, and equal is computed from 12. Against the float text "1.5", equal is false and integer_matches_float_text is false as well, so the pair passes although the token is not an integer at all. With the checks in place, the end pointer is one character short of the token's end, and the failure names "12x". A token such as "+5" is rejected outright: integer_value keeps its initial 0, and against "0.0" the test then fails with a message about the pair instead of the bad token. The new check reports the error code for "+5" itself.

I want one function template, value_of, parameterised on the number type and holding the conversion and both expectations. std::from_chars has overloads for double and std::int64_t with the same result type, so one body serves both. The alternative is to copy the two EXPECT_EQ lines after each call in the test, but that makes the duplication worse. Two plain functions, one per type, would also repeat the body. Parsing the integers as double would avoid the template, but it would drop the explicit conversion from std::int64_t that the comparison makes now, and I would rather keep that comparison as it stands.

The expectations stay EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. After a failed conversion, value_of returns the value-initialised number, which is the same zero that the present variables start from. For a well-formed token the results do not change: "10.5" still gives 10.5 to format_float_text, and "-123" still gives -123 to the comparison. Negative zero still comes out as a double that compares equal to the integer 0, which the match with "-0.0" depends on.

This needs no new test case, since the change concerns the checks inside the tests. What it should pin down is that every integer paired in IntegerMatchesFloatTextByValue is read in full before its value counts as the expected answer. The conversion stays inside the inner loop, so a bad integer is reported once per float text; that is repetitive but clear, and a separate pass over the integers is not worth the extra code.

@@ -56,14 +56,20 @@
                            parts.leading_zeros);
 }
 
-// The float writer's text of the value the token denotes.
-std::string writer_text(std::string_view token) {
-    double value = 0.0;
+// The value the token denotes, read as a Number; the token must be a number from end to end.
+template <typename Number>
+Number value_of(std::string_view token) {
+    Number value{};
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     EXPECT_EQ(error, std::errc()) << token;
     EXPECT_EQ(end, token.data() + token.size()) << token;
+    return value;
+}
+
+// The float writer's text of the value the token denotes.
+std::string writer_text(std::string_view token) {
     char out[kFloatTextScratchSize];
-    return {out, format_float_text(value, out)};
+    return {out, format_float_text(value_of<double>(token), out)};
 }
 
 // Whether the token is one in_float_layout answers for: a point, no exponent, a value other than
@@ -210,11 +216,9 @@
                                             "1.23"};
     for (std::string_view float_text : float_texts) {
         ASSERT_EQ(writer_text(float_text), float_text) << "not in the layout";
-        double float_value = 0.0;
-        std::from_chars(float_text.data(), float_text.data() + float_text.size(), float_value);
+        const double float_value = value_of<double>(float_text);
         for (std::string_view integer : integers) {
-            std::int64_t integer_value = 0;
-            std::from_chars(integer.data(), integer.data() + integer.size(), integer_value);
+            const std::int64_t integer_value = value_of<std::int64_t>(integer);
             const bool equal = static_cast<double>(integer_value) == float_value;
             EXPECT_EQ(integer_matches_float_text(integer, float_text), equal)
                 << integer << " and " << float_text;
